The combat helicopter has parts that hang in the air. The rotor hub floats just above the cabin, the skids run below it with nothing holding them, and the tail blade stands beside the fin without touching it. When the helicopter breaks up, the skid piece also falls as two separate bars that move together for no visible reason. The helicopter should look like one connected machine in flight, and each piece of the wreck should hold together by itself. Flying height, muzzles, hit box and the pieces' own boxes must stay as they are.

The helicopter is drawn from unit primitives, each placed by a centre and a scale, and nothing checks that neighbouring shapes touch. The cabin is a capsule turned along z with a scale of 1.5 across, so it reaches 0.75 from its middle in every direction across the flight axis. The parts around it are positioned by hand, and three of them miss what they should be attached to.

The rotor piece sits at 0.95 above the frame, and the hub is a cylinder with a y scale of 0.15. The cylinder primitive is 2 tall, so the hub extends 0.15 each way and its bottom is at 0.8. The cabin's top is at 0.75, which leaves a gap of 0.05. That is small, but from the side the rotor hovers over the cabin.

The skids are worse. They run at x of plus and minus 0.75 and at 0.95 below the middle of the cabin. The cabin is round, so at that x its surface has already curved up to the height of its middle. The inner top edge of a skid is at about (0.69, -0.89), roughly 1.13 from the cabin's axis, so almost 0.4 of empty air separates it from the cabin. On the tail, the fin's side is at x of 0.05 and the blade starts at 0.175, which leaves 0.125 between them.

Breaking up adds a second problem. Each piece has one rigid body, so whatever is drawn under the skid piece moves as one. Once that piece leaves the cabin, it is two bars 1.5 apart with nothing between them. Struts up to the cabin would fix the view in flight, but they would not fix this, so the skid piece also needs something that runs from one side to the other.

I could close the gaps by moving the existing parts together. Lowering the rotor piece or raising the skids would move their rigid bodies and boxes too, because both hang from the piece, and it would change the outline of the helicopter. Making the hub taller would work for the rotor but gives the skids nothing. Thin connecting parts leave every existing position alone and solve all three places in the same way.

All the connectors are the same thing: a cylinder between two points. I want one small helper, Rod, that takes those points in the piece's space and derives the midpoint, length and rotation. The cylinder is 2 tall, so its y scale is half the distance. ALONG_Z already turns a shape from y to z, and LookRotation turns z towards the target, so their product gives the orientation. LookRotation needs an up direction that is not parallel to the rod, and its default is vertical, which is exactly where the mast points. I pass kForward instead, which suits every rod here because none of them runs along z. The helper's comment has to state that limit.

Rod also passes its part through Keep, so each new renderer ends up in renderers. That matters because the flicker and the dead look work from that list, and a connector left out would keep its dark grey colour on a burnt wreck. It also means the list grows by eight entries: one mast, one axle, four struts and two cross tubes. Code that walks the list is fine with that, but I still have to check that nothing expects a fixed count or a fixed index.

For the mast, the new rod runs from -0.3 to -0.1 in the rotor piece's space, which is 0.65 to 0.85 in the frame. It starts 0.1 inside the cabin and ends 0.05 inside the hub, where today there is air between 0.75 and 0.8. Its midpoint is -0.2 and its y scale is 0.1. I attach it to the rotor piece and not to the blades object, so it stays still while the blades spin and leaves with the rotor in a wreck.

For the skids, I put two arches at z of plus and minus 0.6. The cabin's straight, round section covers z from -0.7 to 0.7, because its 1.4 half length ends in caps 0.7 long, so both arches meet the full radius. The right front strut goes from (0.75, 0, 0.6) on the skid to (0.45, 0.4, 0.6), which gives a length of 0.5, a midpoint of (0.6, 0.2, 0.6) and a y scale of 0.25. Seen from the cabin's middle, its upper end is at (0.45, -0.55), about 0.71 from the axis and therefore inside the 0.75 radius. The margin also covers the flat facets of the capsule. A cross tube joins the two upper ends, hidden inside the cabin in flight and exposed once the piece falls away.

The tail axle simply runs from the centre of the fin to the centre of the blade, so both ends are buried. Its width of 0.1 is less than the blade's 0.15, so it does not show past the blade's edges.

The struts reach 0.4 above the skid piece, while that piece's box extends only 0.15 up. I considered a taller box and decided against it. The top of the skid box is at -0.8 and the bottom of the cabin's box is at -0.7, so a box that covered the struts would overlap the cabin's box at the moment both pieces are released, and the physics would probably push them apart hard. The rotor piece already makes a similar compromise, with blades 5.4 long on a box of 4.

The cabin radius and the heights of the rotor and skids now feed more than one calculation, so they deserve names; the cabin's scale of twice 0.75 is still 1.5. A test should check that there are still four entries in parts and in rbs with the same box sizes, that muzzles and the hit box are unchanged, and that each MeshRenderer under the frame appears in renderers. It could also take a strut, transform its local points (0, 1, 0) and (0, -1, 0), and expect one on the skid and the other less than 0.75 from the cabin's axis. That pins down the rotation, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a combat helicopter out of simple shapes and returns the handles needed to fly it, shoot
  * from it and break it up. Below one frame at flying height hang four pieces, cabin, tail, rotor
- * and skids, each with its own rigid body and box for the wreck. The returned pointers refer to
- * components of these objects and are of use only while those exist.
+ * and skids, each with its own rigid body and box for the wreck. Thin rods join shapes that would
+ * otherwise float apart; a rod belongs to the piece it has to fall with. The returned pointers
+ * refer to components of these objects and are of use only while those exist.
  */
 #include "game/templates/combat_helicopter_body.h"
 
@@ -20,6 +21,19 @@
 // Turns shapes that stand along y so that they lie along the flight direction.
 const Quat ALONG_Z = AngleAxis(90, kRight);
 constexpr float PIECE_MASS = 1;
+
+// The cabin is round across the flight direction. Its drawn facets run slightly inside this
+// radius, so a rod that has to meet the cabin must end somewhat deeper.
+constexpr float CABIN_RADIUS = 0.75f;
+// How far the rotor is above the middle of the cabin, and the skids below it.
+constexpr float ROTOR_LIFT = 0.95f;
+constexpr float SKID_DROP = 0.95f;
+constexpr float SKID_X = 0.75f;
+// Where a strut ends inside the cabin, sideways and down from its middle: about 0.71 away, which
+// is less than the radius.
+constexpr float STRUT_X = 0.45f;
+constexpr float STRUT_DROP = 0.55f;
+constexpr float STRUT_WIDTH = 0.08f;
 
 MaterialRef Colour(FractionSide side) {
   return side == FractionSide::Friend ? looks::Friend() : looks::Enemy();
@@ -48,6 +62,18 @@
 void Keep(HelicopterBody& body, GameObject& part) {
   body.renderers.emplace_back(part.GetComponent<MeshRenderer>());
 }
+
+// Draws a round rod between two points in the piece's space and lists it in the result. The rod
+// must not run along z, because z serves as the up direction of its rotation; the usual up would
+// rule out vertical rods instead.
+void Rod(HelicopterBody& body, GameObject& piece, const char* name, Vec3 from, Vec3 to,
+         float width) {
+  const float length = Distance(from, to);
+  const Quat rotation = LookRotation((to - from) / length, kForward) * ALONG_Z;
+  // The cylinder is 2 tall, so half the length is its scale.
+  Keep(body, Part(piece, name, PrimitiveType::Cylinder, (from + to) * 0.5f,
+                  {width, length * 0.5f, width}, looks::Tread(), rotation));
+}
 }  // namespace
 
 HelicopterBody BuildCombatHelicopterBody(GameObject& root, FractionSide side) {
@@ -58,7 +84,8 @@
 
   GameObject& cabin = Piece(body, frame, "CabinPiece", Vec3(0), {1.6f, 1.4f, 3});
   Keep(body,
-       Part(cabin, "Cabin", PrimitiveType::Capsule, Vec3(0), {1.5f, 1.4f, 1.5f}, colour, ALONG_Z));
+       Part(cabin, "Cabin", PrimitiveType::Capsule, Vec3(0),
+            {2 * CABIN_RADIUS, 1.4f, 2 * CABIN_RADIUS}, colour, ALONG_Z));
   Keep(body, Part(cabin, "Canopy", PrimitiveType::Sphere, {0, 0.2f, 1.1f}, {1.1f, 0.7f, 0.9f},
                   looks::Tread()));
   // Mirrors pylon, pod and muzzle to the left and right.
@@ -77,14 +104,18 @@
                   ALONG_Z));
   Keep(body,
        Part(tail, "TailFin", PrimitiveType::Box, {0, 0.45f, -1.1f}, {0.1f, 0.9f, 0.6f}, colour));
+  // From the middle of the fin to the middle of the blade, which stands clear of the fin's side.
+  Rod(body, tail, "TailAxle", {0, 0.45f, -1.1f}, {0.2f, 0.45f, -1.1f}, 0.1f);
   Keep(body, Part(tail, "TailBlade", PrimitiveType::Box, {0.2f, 0.45f, -1.1f}, {0.05f, 1.1f, 0.15f},
                   looks::Tread()));
 
-  GameObject& rotor = Piece(body, frame, "RotorPiece", {0, 0.95f, 0}, {4, 0.2f, 4});
+  GameObject& rotor = Piece(body, frame, "RotorPiece", {0, ROTOR_LIFT, 0}, {4, 0.2f, 4});
   Keep(body,
        Part(rotor, "Hub", PrimitiveType::Cylinder, Vec3(0), {0.3f, 0.15f, 0.3f}, looks::Tread()));
-  // The blades get an object of their own so that only they spin; the hub and the piece's box stay
-  // still.
+  // Starts 0.1 inside the cabin's roof and ends inside the hub, whose bottom is at -0.15.
+  Rod(body, rotor, "Mast", {0, CABIN_RADIUS - 0.1f - ROTOR_LIFT, 0}, {0, -0.1f, 0}, 0.16f);
+  // The blades get an object of their own so that only they spin; the hub, the mast and the
+  // piece's box stay still.
   GameObject& blades = Child(rotor, "Blades");
   blades.AddComponent<RotorSpin>();
   // Two bars crossed at right angles look like four blades.
@@ -92,10 +123,20 @@
     Keep(body, Part(blades, "Blade", PrimitiveType::Box, {0, 0.1f, 0}, {5.4f, 0.04f, 0.3f},
                     looks::Tread(), AngleAxis(angle, kUp)));
 
-  GameObject& skids = Piece(body, frame, "SkidPiece", {0, -0.95f, 0}, {1.7f, 0.3f, 2.6f});
-  for (float x : {-0.75f, 0.75f})
+  GameObject& skids = Piece(body, frame, "SkidPiece", {0, -SKID_DROP, 0}, {1.7f, 0.3f, 2.6f});
+  for (float x : {-SKID_X, SKID_X})
     Keep(body,
          Part(skids, "Skid", PrimitiveType::Box, {x, 0, 0}, {0.12f, 0.12f, 2.6f}, looks::Tread()));
+  // Two arches hold the skids. The cross tubes are hidden in the cabin until the wreck breaks up;
+  // then they keep left and right together. The arches reach above the piece's box, which has to
+  // stay clear of the cabin's box.
+  for (float z : {-0.6f, 0.6f}) {
+    const Vec3 left{-STRUT_X, SKID_DROP - STRUT_DROP, z};
+    const Vec3 right{STRUT_X, SKID_DROP - STRUT_DROP, z};
+    Rod(body, skids, "Strut", {-SKID_X, 0, z}, left, STRUT_WIDTH);
+    Rod(body, skids, "Strut", {SKID_X, 0, z}, right, STRUT_WIDTH);
+    Rod(body, skids, "CrossTube", left, right, STRUT_WIDTH);
+  }
 
   // Also in the root's space, and only reported, not made into a collider here. Along z it covers
   // -0.5 ± 2.5, from -3 to 2, so the tip of the tail sticks out of it.
